When a form is placed inside another form, its KeyPreview has no effect: a key typed into one of its controls is previewed by the outermost form alone. The embedded form's OnKeyDown, OnKeyUp and OnKeyPress never see the key, although KeyPreview promises that a form sees keys before its controls. Every form around the focused control that has KeyPreview on should get the key, from the outermost inward, before the control does. A form that changes the key passes the changed key inward, and one that sets it to 0 stops it there.

The preview of keys lives in TWinControl::keyFromForm. It asks GetParentForm for one form, gives up when there is none, when that form is the control itself or when KeyPreview is off, and otherwise calls that form's KeyPress, KeyDown or KeyUp. Because GetParentForm climbs to the topmost parent, a form embedded in another form is passed over. Its KeyPreview flag is never read, whatever value it has.

That contradicts what the property promises, namely that the form sees keys before its controls. A form that works as a window of its own loses its shortcuts once it is placed inside another form. Nothing signals this, because the key simply arrives at the control as if the embedded form had no preview.

Take a control on an inner form that lies on an outer form, with KeyPreview on for both, and send WM_KEYDOWN with key 0x70. Today the outer form's KeyDown gets 0x70, keyFromForm returns false as long as the key is left alone, and the control's KeyDown gets 0x70. The inner form gets nothing. With the new loop the order is outer form, inner form, control, and each of them receives 0x70.

A rewritten character shows the loss in the result as well. Suppose only the inner form previews and its OnKeyPress turns 'a' (0x61) into 'A' (0x41). Today keyFromForm sees that the outer form's KeyPreview is off and returns false, so the control gets 0x61. If the control leaves it alone, Message.WParam ends as 0x61. Afterwards the inner handler runs first, the control gets 0x41, and Message.WParam ends as 0x41.

The tempting small fix is to make GetParentForm stop at the nearest form. I reject that, because its comment states that the outer form is the intended answer, and the rest of the program relies on it: SetActiveControl, for example, compares its result with the form itself. Focus belongs to the outer form, while preview concerns every form on the way. So only the preview needs the whole chain, and a small helper that climbs the parents can supply it.

For the order I choose outermost first. The outer form is the one that previews today, and it receives the key exactly as it was typed. If the inner form went first, it could consume or rewrite a key before the outer form saw it, which would change the behaviour of existing outer handlers. Going inward also keeps the present rule intact: whoever sees the key earlier decides what the later ones get.

Calling several handlers in a row raises a lifetime question that a single call does not have. The outer handler may free the inner form, free the control, or do both. I therefore collect the forms before the first call, each with its lifeToken, and skip a form whose token has expired by its turn. The control's own token is checked after each handler, before anything of the control is used again.

A handler may also move the control to another parent without freeing anything. An inner form that no longer contains the control has no claim to its keys, so the loop asks ContainsControl when the form's turn comes. KeyPreview is read at the same moment, so an outer handler that switches the inner form's preview off is respected. Working from a list collected in advance also means that a form gets each key at most once, even if the parents change on the way.

I considered finding the next form by climbing again from the control after each handler, which would need no list of tokens. It fails when the inner handler moves the control onto the outer form. The inner form is then missing from the chain, the search finds the outer form once more, and that form previews the same key twice. The list costs a short vector per key message, which does not matter at typing speed.

With the token check inside keyFromForm, its return value can mean that the key goes no further, either because a form set it to 0 or because the control is gone. Dispatch then no longer needs the extra Life.expired() test next to the call. The WM_CHAR case can drop its token altogether, since it touches only the local C and the caller's Message after KeyPress. The key-down and key-up case still needs its token, because dialogKey may run after the control's own handler. In both cases a control freed during the preview still leaves Message.WParam at 0.

With a single form around the control, the list has one entry and the outcome is the same as now. A form that is itself the target of the key does not preview its own key, because the helper starts at the parent; its normal handler still runs once. One corner does change beyond plain nesting: a form inside a parentless panel now previews keys sent to its controls, whereas GetParentForm finds no form there. That fits the promise of KeyPreview, and such a panel probably never receives typed keys anyway.

Tests should place one form in another, send keys to a control on the inner one through Perform, and record the order of the handlers for WM_KEYDOWN, WM_KEYUP and WM_CHAR. They should also pin that a 0 from the outer form keeps the key from the inner form and the control, and that a 0 from the inner form keeps it from the control. A rewritten character has to arrive changed, and an inner form with KeyPreview off has to stay silent. The last cases are an outer handler that frees the control, and one that frees the whole inner form; no further handler may run in either.

@@ -4,8 +4,8 @@
  * is back to front, so painting runs forward and hit testing backward. A change of children leads
  * through childChanged to alignment and AutoSize, while FAligning, FAdjusting and csDestroying
  * keep the layout from running inside itself or on a dying control. A key passes through Dispatch
- * to the form's preview, then to the control's own handler, and a key still unused may go to the
- * form as a dialog key.
+ * to the previews of the forms around the control, outermost first, then to the control's own
+ * handler, and a key still unused may go to the outermost form as a dialog key.
  */
 #include "platform/vcl/WinControl.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <unordered_map>
 
 namespace {
@@ -61,6 +62,28 @@
   auto It = handles().find(Handle);
   return It == handles().end() ? nullptr : It->second;
 }
+
+namespace {
+
+// A form that a key passes on its way to a control, with the token that tells whether the form
+// still lives when its turn comes.
+struct TFormAround {
+  TForm* Form;
+  std::weak_ptr<const int> Life;
+};
+
+// The forms that Control lies on, outermost first. A form does not count as lying on itself.
+std::vector<TFormAround> formsAround(const TControl* Control)
+{
+  std::vector<TFormAround> Forms;
+  for (TWinControl* C = Control->Parent(); C; C = C->Parent())
+    if (auto* Form = dynamic_cast<TForm*>(C))
+      Forms.push_back({Form, Form->lifeToken()});
+  std::reverse(Forms.begin(), Forms.end());
+  return Forms;
+}
+
+} // namespace
 
 // Climbs to the topmost parent, which counts only if it is a form, so a form placed inside another
 // form yields the outer one. Null gives null.
@@ -380,28 +403,35 @@
 
 bool TWinControl::keyFromForm(UINT Msg, WPARAM& Key)
 {
-  // Lets the form see the key first when KeyPreview is on. True means that the form's handler set
-  // the key to 0; a key it changed goes on to the control through Key.
-  TForm* Form = GetParentForm(this);
-  if (!Form || Form == this || !Form->KeyPreview)
-    return false;
-  TWinControl* F = Form;
+  // Lets each form around this control whose KeyPreview is on see the key first, from the outermost
+  // inward. True means that the key goes no further: a form's handler set it to 0 or freed this
+  // control. A key that a form changed goes on to the next form and to the control through Key.
+  const auto Life = lifeToken();
   const TShiftState Shift = Application ? Application->shiftState() : TShiftState();
-  if (Msg == WM_CHAR) {
-    char C = static_cast<char>(Key);
-    F->KeyPress(C);
-    // Goes through unsigned char so that a code such as 0xE4 stays 0xE4 where char is signed,
-    // instead of being sign-extended.
-    Key = static_cast<unsigned char>(C);
-  } else {
-    WORD K = static_cast<WORD>(Key);
-    if (Msg == WM_KEYDOWN || Msg == WM_SYSKEYDOWN)
-      F->KeyDown(K, Shift);
-    else
-      F->KeyUp(K, Shift);
-    Key = K;
-  }
-  return Key == 0;
+  for (const TFormAround& Around : formsAround(this)) {
+    // The handler of a form further out may have freed this form or moved the control off it.
+    if (Around.Life.expired() || !Around.Form->KeyPreview || !Around.Form->ContainsControl(this))
+      continue;
+    TWinControl* F = Around.Form;
+    if (Msg == WM_CHAR) {
+      char C = static_cast<char>(Key);
+      F->KeyPress(C);
+      // Goes through unsigned char so that a code such as 0xE4 stays 0xE4 where char is signed,
+      // instead of being sign-extended.
+      Key = static_cast<unsigned char>(C);
+    } else {
+      WORD K = static_cast<WORD>(Key);
+      if (Msg == WM_KEYDOWN || Msg == WM_SYSKEYDOWN)
+        F->KeyDown(K, Shift);
+      else
+        F->KeyUp(K, Shift);
+      Key = K;
+    }
+    // Key belongs to the caller, so it can be read even when this control is gone.
+    if (Life.expired() || Key == 0)
+      return true;
+  }
+  return false;
 }
 
 void TWinControl::Dispatch(TMessage& Message)
@@ -412,10 +442,11 @@
   case WM_KEYUP:
   case WM_SYSKEYUP: {
     WPARAM K = Message.WParam;
-    // Either handler may free this control. Once the token has expired no member may be touched;
-    // Message belongs to the caller and can still be written.
+    // A form's preview may free this control, which keyFromForm reports by returning true, and so
+    // may KeyDown or KeyUp, for which the token is kept. No member may be touched then; Message
+    // belongs to the caller and can still be written.
     const auto Life = lifeToken();
-    if (keyFromForm(Message.Msg, K) || Life.expired()) {
+    if (keyFromForm(Message.Msg, K)) {
       Message.WParam = 0;
       return;
     }
@@ -437,8 +468,7 @@
   }
   case WM_CHAR: {
     WPARAM K = Message.WParam;
-    const auto Life = lifeToken();
-    if (keyFromForm(Message.Msg, K) || Life.expired()) {
+    if (keyFromForm(Message.Msg, K)) {
       Message.WParam = 0;
       return;
     }
